Several rules of the tree node code are stated twice and have to be kept in step by hand. The five flag keys, with the state each one reports, are spelled out separately for compact and pretty JSON. The lookups from a serialised name and from a display name repeat the same search, and the comma handling for metadata facts and for children is written out twice. Please state each of these once, so that a changed flag cannot reach one JSON style and miss the other. JSON output and lookup results must stay exactly as they are.

The part that worries me most is the flags. A node has five booleans that go into its JSON, and the present code describes them in three lists. flags_text holds the keys in kKeys, and its return expression lists the members again with a shift for each. The pretty branch of Traits::write then lists both keys and members a third time, as five pairs of w.key and w.boolean calls.

Nothing ties those lists together. The bit that is_expandable gets in the return expression is 2, and it is correct only because the isExpandable key happens to stand at index 2 of kKeys. If someone reorders kKeys and forgets the shifts, the compact JSON reports one flag's state under another flag's key, and the compiler has no objection. If someone adds a flag to the compact form alone, the pretty form silently lacks it.

So I want one table, kNodeFlags, in which each entry pairs a JSON key with the pointer to the TreeNode member it reports. A pointer to member fits because both users need the same two facts about a flag, namely what it is called and where to read it. The array is constexpr at namespace scope, so it costs nothing at start-up, and the lambda inside flags_text can use it without a capture.

In flags_text the idea of prebuilt texts stays. The function still returns a view of one of 32 strings that are built once, which is presumably there because listings can hold thousands of nodes. What changes is where the content comes from. The array size becomes one shifted left by kNodeFlags.size(), the inner loop takes its keys from the table, and the index into kTexts is gathered by a loop that shifts each member's value by its position in that same table. Key order and bit order can then no longer disagree.

Take a node with is_leaf and is_expandable set and the other three flags clear. Today the index is 1 | 4, which is 5, and kTexts[5] reads ,"isLeaf":true,"isSystem":false,"isExpandable":true,"isExpanded":false,"isLoading":false,"metadata": with the colon last. With the table, position 0 contributes 1 and position 2 contributes 4, so the index is again 5. The text built for set 5 walks the same keys in the same order and gives the same characters.

The pretty branch becomes a loop over models::kNodeFlags that calls w.key with the key and w.boolean with the member's value. The order of the table is the order of today's calls, from isLeaf to isLoading, so the members appear where they appear now, ahead of metadata. Traits::write already reaches into the unnamed namespace of models for append_node, so reaching the table in the same way is nothing new.

I considered going further and letting the compact form use the Writer calls too, which would leave only one description of the whole node. That would throw away the prebuilt flag texts, and it would also lose the trick of copying the already escaped name into the metadata. Both are clearly deliberate, so I leave the two writers separate and share only the data on which they must agree.

The second repetition is the pair of reverse lookups. tree_node_type_from_serialised walks json::EnumNames<TreeNodeType>::names and tree_node_type_from_display walks kDisplayNames, with the same loop, the same comparison, the same cast and the same std::nullopt at the end. Both arrays are std::array<std::string_view, kTreeNodeTypeCount>, so a plain function that takes such an array and a name serves both, and no template is needed. I keep the loop itself rather than moving to std::find, because that would bring in another header and an iterator subtraction for no real gain.

The matching rule has to stay exact, as the header promises. Looking up "File" among the display names gives TreeNodeType::File today, and "file" gives std::nullopt there but TreeNodeType::File among the serialised names. With type_named the comparison is still == on string_views, so all three answers hold. This matters to a caller: the client tree code tries the display name first and falls back to the serialised one, so a looser match in the first lookup could change what it gets.

The third repetition is smaller. Both the loop over the sorted facts and the loop over the children carry a bool first, a test of it and an assignment to it, purely to decide whether a comma is due. The buffer already holds that answer: if its last character is the bracket that opened the container, nothing has been written inside yet. A small append_separator that takes the opening character says this once and removes the flag variable from both loops.

That shortcut is only safe if no finished entry can end in the opening character, so I check both uses. A fact's value is a JSON string, either copied from the written name or produced by append_escaped, and so it ends in a quote even when the name itself ends in a brace. A child ends in the closing brace that append_node writes last. Neither can be mistaken for '{' or '[', and the buffer is never empty at that point, because the opening character has just been appended.

The skipped duplicate key deserves a look too. When two neighbouring facts share a key, the loop continues before it reaches the comma, and append_separator stands in the same place, after that check. Suppose the sorted facts have the keys a, a and b, the first a taking its value from the place and the others from the name, and the node is called n. Today the result is {"a":"n","b":"n"}. With the new call the first a is still skipped, the second finds '{' at the end and gets no comma, and b finds a quote and gets one, so the text is identical.

There is a small cost to weigh in flags_text. The index is now computed in a loop over five entries instead of one expression, but the bound is a compile-time constant and the table is constexpr, so the compiler can probably unroll it into much the same shifts. Next to escaping an id and a name for each node, I do not expect it to matter. The static array is still initialised once, on first use, as before.

For tests, the valuable check is that the two styles agree: write a node in compact and in pretty form for every combination of the five flags, parse both and compare them, and also compare the compact text with a literal for one mixed case such as the one above. Beyond that I would round-trip every TreeNodeType through both names, look up an unknown name in each direction, and write nodes with two children and with repeated fact keys to pin the commas down. All of these should pass on the present code as well, which is the point, since no caller should notice any difference.

@@ -80,6 +80,15 @@
     "Folder",
     "File"};
 
+// The type whose name is exactly `name` in `names`, a table indexed by the type's value.
+std::optional<TreeNodeType> type_named(
+    const std::array<std::string_view, kTreeNodeTypeCount>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<TreeNodeType>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view tree_node_display_name(TreeNodeType type) {
@@ -91,18 +100,11 @@
 }
 
 std::optional<TreeNodeType> tree_node_type_from_serialised(std::string_view name) {
-  const auto& names = json::EnumNames<TreeNodeType>::names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<TreeNodeType>(i);
-  }
-  return std::nullopt;
+  return type_named(json::EnumNames<TreeNodeType>::names, name);
 }
 
 std::optional<TreeNodeType> tree_node_type_from_display(std::string_view name) {
-  for (std::size_t i = 0; i < kDisplayNames.size(); ++i) {
-    if (kDisplayNames[i] == name) return static_cast<TreeNodeType>(i);
-  }
-  return std::nullopt;
+  return type_named(kDisplayNames, name);
 }
 
 TreeNode TreeNode::make(std::string id, std::string name, TreeNodeType type) {
@@ -142,6 +144,12 @@
   w.buffer().swap(out);
   w.object(object);
   w.buffer().swap(out);
+}
+
+// The comma before the next entry of the container that `open` began, unless it is the first:
+// then out still ends with `open`, which no complete entry (a string or an object) ends with.
+void append_separator(std::string& out, char open) {
+  if (out.back() != open) out.push_back(',');
 }
 
 // The node's name as it stands in out already, escaped and quoted: a fact of it is copied.
@@ -166,12 +174,10 @@
     order[at] = &fact;
   }
   out.push_back('{');
-  bool first = true;
   for (std::size_t i = 0; i < n; ++i) {
     // The same key twice is written once, with its last value, as an object holds it.
     if (i + 1 < n && order[i + 1]->key == order[i]->key) continue;
-    if (!first) out.push_back(',');
-    first = false;
+    append_separator(out, '{');
     // A fact's key is a plain word: nothing in it to escape.
     out.push_back('"');
     out.append(order[i]->key);
@@ -184,25 +190,41 @@
   out.push_back('}');
 }
 
-// The node's flags and the key of its metadata as they are written, one text for each of the
-// 32 ways the five flags can be set.
+// A flag of a node: its key in the JSON (a plain word) and the member it is read from.
+struct NodeFlag {
+  std::string_view key;
+  bool TreeNode::*member;
+};
+
+// The flags in the order they are written, compact or pretty.
+constexpr std::array<NodeFlag, 5> kNodeFlags = {{
+    {"isLeaf", &TreeNode::is_leaf},
+    {"isSystem", &TreeNode::is_system},
+    {"isExpandable", &TreeNode::is_expandable},
+    {"isExpanded", &TreeNode::is_expanded},
+    {"isLoading", &TreeNode::is_loading},
+}};
+
+// The node's flags and the key of its metadata as they are written, one text for each way the
+// flags can be set: bit i of a text's index is the value of kNodeFlags[i].
 std::string_view flags_text(const TreeNode& node) {
-  static const std::array<std::string, 32> kTexts = [] {
+  using Texts = std::array<std::string, std::size_t{1} << kNodeFlags.size()>;
+  static const Texts kTexts = [] {
     constexpr std::string_view kBool[2] = {"false", "true"};
-    constexpr std::string_view kKeys[5] = {R"(,"isLeaf":)", R"(,"isSystem":)",
-                                           R"(,"isExpandable":)", R"(,"isExpanded":)",
-                                           R"(,"isLoading":)"};
-    std::array<std::string, 32> texts;
+    Texts texts;
     for (std::size_t set = 0; set < texts.size(); ++set) {
-      for (std::size_t flag = 0; flag < 5; ++flag)
-        texts[set].append(kKeys[flag]).append(kBool[(set >> flag) & 1]);
+      for (std::size_t i = 0; i < kNodeFlags.size(); ++i) {
+        texts[set].append(",\"").append(kNodeFlags[i].key).append("\":");
+        texts[set].append(kBool[(set >> i) & 1]);
+      }
       texts[set].append(R"(,"metadata":)");
     }
     return texts;
   }();
-  return kTexts[std::size_t(node.is_leaf) | std::size_t(node.is_system) << 1 |
-                std::size_t(node.is_expandable) << 2 | std::size_t(node.is_expanded) << 3 |
-                std::size_t(node.is_loading) << 4];
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < kNodeFlags.size(); ++i)
+    index |= std::size_t(node.*kNodeFlags[i].member) << i;
+  return kTexts[index];
 }
 
 // The node's compact JSON form, its fixed keys written as they stand rather than one by one.
@@ -223,10 +245,8 @@
     out.append("null");
   if (!node.children.empty()) {
     out.append(R"(,"children":[)");
-    bool first = true;
     for (const auto& child : node.children) {
-      if (!first) out.push_back(',');
-      first = false;
+      append_separator(out, '[');
       append_node(out, child);
     }
     out.push_back(']');
@@ -288,16 +308,10 @@
     w.key("children");
     Traits<std::vector<models::TreeNode>>::write(w, v.children);
   }
-  w.key("isLeaf");
-  w.boolean(v.is_leaf);
-  w.key("isSystem");
-  w.boolean(v.is_system);
-  w.key("isExpandable");
-  w.boolean(v.is_expandable);
-  w.key("isExpanded");
-  w.boolean(v.is_expanded);
-  w.key("isLoading");
-  w.boolean(v.is_loading);
+  for (const auto& flag : models::kNodeFlags) {
+    w.key(flag.key);
+    w.boolean(v.*flag.member);
+  }
   w.key("metadata");
   if (v.facts.empty())
     w.object(v.metadata);
